When a choice has the focus, Page Up and Page Down do nothing, although both are among the directions handed to the controls. A long list in arrow mode can therefore be crossed only one entry at a time. In arrow mode, the page keys should move the selection ten entries and stop at the first or last entry. In segment mode they should select the first or the last segment drawn. Such a move should update the bound variable and notify the callback as other key moves do. A page key that changes nothing should stay silent.

MuiChoiceHandleKeyPress switches on the direction it gets, and its last case is MUI_DIR_ENTER. Neither MUI_DIR_PAGE_UP nor MUI_DIR_PAGE_DOWN has a case, and there is no default, so a page key falls through the switch and leaves the selection where it is. mui_input.h lists both values among the directions handed to the controls, so the routing probably passes them on to the choice already. That is worth checking once in the running program, because nothing changes for the user if the input code filters them out first.

The gap matters most in arrow mode, where one entry shows at a time. Enter selects c.sel + 1 or wraps to 0, and according to the comment beside it the direction keys stop at the ends. With 25 entries and entry 0 selected, it takes 24 presses of Enter to reach entry 24. Each of those presses notifies the callback, so the screen also reacts to 23 entries that the player only passes through.

A page needs a size, and the two modes suggest different ones. In segment mode the page is the row that the player sees, so Page Up goes to entry 0 and Page Down to Segments(c) - 1. In arrow mode the box shows a single entry and gives no hint of a page, so I use a fixed step of ten. A fraction of the count is the obvious alternative, but a tenth of 12 entries is 1, which makes the page key no better than a single step. Ten also takes a list of up to 11 entries from one end to the other in one press.

For segment mode I use Segments(c) and not c.count, because Segments caps the row at MUI_CHOICE_MAX_SEGMENTS, which is 32. With 40 entries, going to entry 39 would select something that has no segment, and the row would show no selected segment at all. Page Down selects entry 31 instead. If the selection is already at entry 35, Page Down brings it back to 31, which is a backward move, but it puts the selection where the player can see it. With 32 entries or fewer, the last segment is simply the last entry.

In arrow mode the target is c.sel plus or minus ten, limited to 0 and c.count - 1. I apply both limits in both directions. The stored selection can lie past the end after the entry count has been lowered, and then even a step back can land outside the list. With the selection at 25 and a count of 2, Page Up computes 15, and the upper limit turns that into entry 1. Without that limit, MuiChoiceSetSel would get an index that names no entry.

Take 25 entries in arrow mode with entry 12 selected. At present Page Down leaves 12 selected. With the new cases the first press selects 22, the second selects 24, and a third changes nothing. Page Up from 12 gives 2 and then 0. In segment mode with five entries and entry 1 selected, both keys currently leave 1 in place; afterwards Page Down selects 4 and Page Up selects 0.

The move itself goes through MuiChoiceSetSel with notify set, exactly as Enter does. The comment at the top of the module says that this function checks the range, refreshes the arrow mode's text and arrows, writes the bound variable and then calls back. Writing c.sel directly would mean repeating all of that, so the page keys only work out a target and hand it over. The callback receives the entry finally reached, and none of the entries in between.

Two cases return before that call. With no entries there is nothing to select, and in segment mode the computed target would be -1 for Page Down, so I test the count first and no invalid index is passed on. When the target equals the current selection I return as well. The header says the box callback gets the newly selected entry, and pressing Page Down again at the end of the list selects nothing new, so a screen should not redo its work for it.

The calculation goes into PageTarget, which only reads a record, and MoveByPage holds the two early returns and the call. Both sit in the unnamed namespace, so the header needs no new declaration. The switch gets one short case per key, and the Enter case keeps its condition. std::min and std::max need the algorithm header. Existing choices gain the keys as well: the pregame colour choice has four entries, so Page Down there selects entry 3 in either mode.

Tests should pin the sequence 0, 10, 20, 24 for 25 entries in arrow mode, and the way back, with a bound int and the callback argument checked at each step. They should also show that a press at either end does not fire the callback, and that an empty choice ignores both keys without a log line. For segment mode, a short list should go to its two ends, and a 40-entry list should stop at 31. A selection left past a lowered count deserves a case of its own.

@@ -1,6 +1,7 @@
 // The choice; see the header. State: mui_choice.
 #include "mui/mui_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // refreshes the arrow mode's text and arrows, writes the bound variable and then calls back. In
 // segment mode the drawing, the texts and the hit test take their edges from
 // MuiChoiceSegmentEdges, so a press lands on the segment that is seen. A count above 0 has to be
-// in place first, since with 0 entries no selection is accepted.
+// in place first, since with 0 entries no selection is accepted. The page keys cover more ground
+// than the other keys: several entries at once in arrow mode, and to either end of the row of
+// segments in segment mode.
 _MuiChoice mui_choice[MUI_MAX_BOXES];
 
 namespace {
@@ -25,6 +28,22 @@
 
 // The segments drawn: every entry, up to MUI_CHOICE_MAX_SEGMENTS.
 int Segments(const _MuiChoice& c) { return c.count < MUI_CHOICE_MAX_SEGMENTS ? c.count : MUI_CHOICE_MAX_SEGMENTS; }
+
+// The entries a page key passes in arrow mode. A single entry shows there, so the box itself gives
+// no page size.
+const int ARROW_PAGE_ENTRIES = 10;
+
+// The entry a page key selects, towards the first entry (dir -1) or the last (dir 1). The count
+// has to be above 0.
+int PageTarget(const _MuiChoice& c, int dir) {
+  // The page is the row that is seen. Past MUI_CHOICE_MAX_SEGMENTS entries the last segment drawn
+  // is not the last entry, and the selection stays where it shows.
+  if (!c.use_arrows) return dir < 0 ? 0 : Segments(c) - 1;
+  // Both limits apply in both directions, since a lowered count can leave the selection past the
+  // last entry. With 25 entries Page Down goes 0, 10, 20, 24.
+  const int target = c.sel + dir * ARROW_PAGE_ENTRIES;
+  return std::max(0, std::min(target, c.count - 1));
+}
 
 // A value callback takes precedence over the table, and a null text becomes "" so that callers can
 // measure and copy it without a test. The index is not checked here: callers keep it within
@@ -73,6 +92,17 @@
   c.strings = strings;
   c.value_cb = value_cb;
   MuiChoiceUpdateArrows(id);
+}
+
+// A page key: selects the entry PageTarget gives and notifies, as the other keys do.
+void MoveByPage(int id, int dir) {
+  const _MuiChoice& c = mui_choice[id];
+  // Without entries there is no target, and MuiChoiceSetSel would log the refusal.
+  if (c.count <= 0) return;
+  const int target = PageTarget(c, dir);
+  // At the end already: nothing new is selected, so the callback is left alone.
+  if (target == c.sel) return;
+  MuiChoiceSetSel(id, target, 1);
 }
 
 }  // namespace
@@ -304,6 +334,13 @@
       // Enter wraps where the direction keys stop: with 3 entries it goes 0, 1, 2, 0.
       if (c.count > 0) MuiChoiceSetSel(id, c.sel >= c.count - 1 ? 0 : c.sel + 1, 1);
       break;
+    // The page keys stop at the ends too.
+    case MUI_DIR_PAGE_UP:
+      MoveByPage(id, -1);
+      break;
+    case MUI_DIR_PAGE_DOWN:
+      MoveByPage(id, 1);
+      break;
   }
 }
 
